Group options without a usable name slip through the tavsetup command line. When `--add-group` or `--remove-group` is given more than once, one occurrence without a name is accepted as long as another occurrence of the same option has one. An empty argument is also taken as a group name. Scripts that fill in names from variables can easily produce both, and setup then goes ahead with less than was asked or with a group called nothing. Please refuse such command lines with an error that names the option. Command lines whose group options all have real names must keep working as they do now.

The header promises that parseSetupArguments returns false for a group option without a name. The present check is weaker than that. After the first pass it looks for `--add-group` anywhere in args and then asks whether request->addGroups is empty, and it treats `--remove-group` and request->removeGroups the same way. So it only notices a missing name when the whole list ends up empty. The list collects names from every occurrence of the option, so one named occurrence hides any number of nameless ones.

Take the arguments `--add-group`, `a`, `--add-group`. Under the present lines the first pass pushes `a`, the second pass sets addGiven, and addGroups holds one entry, so the condition `addGiven && request->addGroups.empty()` is false and this check lets the command line through. The second option is silently dropped. With the new lines, the second `--add-group` is the last argument, so addUnnamed becomes true and the error is "--add-group needs a group name". The reversed form, `--add-group`, `--add-group`, `a`, fails in the same way, because the argument after the first option is itself an option.

The second hole is the empty string. The kAdd and kRemove cases push arg without looking at it, so `--remove-group` followed by `""` puts an empty name into removeGroups. The list is then not empty, and the later check is satisfied by a name that is no name. This is the twin of the first problem in a shell script: an unset variable without quotes vanishes and leaves a bare option, while the same variable in quotes leaves an empty argument. The new lines refuse it with "Empty group name after --remove-group".

For the missing name I keep the check in the second pass and make it work per occurrence. The first name always follows its option directly, since the list takes the plain arguments that come after the option. It is therefore enough to look at the next argument: if there is none, or if it starts with `--`, the option has no name. An alternative is to remember in the first pass which option still waits for a name and to fail as soon as another option arrives. That spreads the check over the option branches and needs one more test after the loop, and it would also change which error wins when a command line has several faults.

That last point matters for messages that exist today. For `--remove-group`, `--add-group` with no names at all, the present code complains about `--add-group` first, because that condition stands first. If I returned from inside the new loop, the complaint would be about `--remove-group` instead. So the loop only collects addUnnamed and removeUnnamed, and the two conditions stay after it in the same order with the same texts.

The empty name is different, because it has to be caught where the argument is sorted under its option. An empty argument can come second or third, as in `--add-group`, `a`, `""`, where looking only at the argument after the option would miss it. Both cases need the same test, so a small helper, appendGroup, does the test and the push, and takes the option's text for the message. One consequence is that an empty name is now reported before any fault that the second pass would find. Such a line was either refused already or carried an empty name onwards, so no sensible use loses anything.

The first pass and the second pass must agree on what counts as an option, since the second pass now has to recognise any option after a group option and not just the two group ones. I move the `rfind` test into isOption and call it from both places. With that, `--remove-group`, `--yes` still counts as nameless, and so does `--add-group` followed by `--remove-group`, `b`. The addGiven and removeGiven flags stay with their present meaning, because the choice to ask in the terminal probably rests on them: the header says that asking happens when no action is named.

The comments have to follow. The file comment says that the second pass finds group options left without a name, and it should also mention that the first pass refuses empty names. The comment above the second pass explains why an empty list is not enough to spot a missing option, but it needs the stronger reason with the repeated option as its example.

Tests should pin down the repeated option with the nameless occurrence first and last, for both options, together with the error text. They should also cover an empty name as the only name and after a real one. On the accepting side, `--add-group`, `a`, `--add-group`, `b` must still give addGroups with `a` and `b` in that order. setup.cc already branches on a false result from this function, so the new refusals should need nothing there.

@@ -1,11 +1,32 @@
 /*
  * Turns the argument list into a SetupRequest in two passes: the first sorts each argument under
- * the option before it, the second finds group options left without a name and decides whether to
- * ask.
+ * the option before it and refuses empty group names, the second finds each group option left
+ * without a name of its own and decides whether to ask.
  */
 #include "setup/setup_command_line.h"
 
 namespace tavik {
+
+namespace {
+
+// Both passes have to agree on what ends a list of plain arguments.
+bool isOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// Adds the name to the groups. An empty name is refused: a script that quotes an unset variable
+// passes one, and no group can be meant by it.
+bool appendGroup(const std::string& option, const std::string& name,
+                 std::vector<std::string>* groups, std::string* error) {
+  if (name.empty()) {
+    *error = "Empty group name after " + option;
+    return false;
+  }
+  groups->push_back(name);
+  return true;
+}
+
+}  // namespace
 
 const char* const kSetupUsage =
     "Usage: tavsetup                          ask for each setting\n"
@@ -20,7 +41,7 @@
   // "--remove-group a --yes b" the b is refused.
   enum class List { kNone, kSet, kAdd, kRemove } list = List::kNone;
   for (const std::string& arg : args) {
-    if (arg.rfind("--", 0) == 0) {
+    if (isOption(arg)) {
       if (arg == "--set") {
         request->set = true;
         list = List::kSet;
@@ -56,26 +77,39 @@
         break;
       }
       case List::kAdd:
-        request->addGroups.push_back(arg);
+        if (!appendGroup("--add-group", arg, &request->addGroups, error)) {
+          return false;
+        }
         break;
       case List::kRemove:
-        request->removeGroups.push_back(arg);
+        if (!appendGroup("--remove-group", arg, &request->removeGroups, error)) {
+          return false;
+        }
         break;
     }
   }
-  // An empty list alone cannot tell a missing option from one without names. Plain arguments never
-  // start with "--", so a match here is the option itself.
+  // The lists cannot tell which option a name came from: after "--add-group a --add-group" the
+  // list holds a, yet the second option has no name. Plain arguments never start with "--", so a
+  // match here is the option itself, and its first name has to be the very next argument.
   bool addGiven = false;
+  bool addUnnamed = false;
   bool removeGiven = false;
-  for (const std::string& arg : args) {
-    addGiven = addGiven || arg == "--add-group";
-    removeGiven = removeGiven || arg == "--remove-group";
+  bool removeUnnamed = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    bool unnamed = i + 1 == args.size() || isOption(args[i + 1]);
+    if (args[i] == "--add-group") {
+      addGiven = true;
+      addUnnamed = addUnnamed || unnamed;
+    } else if (args[i] == "--remove-group") {
+      removeGiven = true;
+      removeUnnamed = removeUnnamed || unnamed;
+    }
   }
-  if (addGiven && request->addGroups.empty()) {
+  if (addUnnamed) {
     *error = "--add-group needs a group name";
     return false;
   }
-  if (removeGiven && request->removeGroups.empty()) {
+  if (removeUnnamed) {
     *error = "--remove-group needs a group name";
     return false;
   }
